Whoever tunes the formula interpreter has to guess which step kinds deserve a combined or specialised form. `ctlcalc_access::interpret` gives no sign of which steps a real workload runs, or which step follows which. On x86, `eval` mostly bypasses the interpreter for machine code.

Please add a build option, `VT_STEP_COUNTS`. A library built with it should run every `eval` on the interpreter. At exit it should write to standard error how many evaluations ran steps, how often each step kind ran, and the most frequent pairs of consecutive steps. Results must stay the same, and a build without the option must behave as it does today.

The interpreter's design rests on a choice of step kinds. Operations have forms by where their operands come from, and a comparison right before a branch has a combined form of its own. That choice pays off only if the combined forms are the ones real formulas run, and nothing in the present code can confirm it. The dispatch sets `s` and jumps, and no trace of the sequence remains once the result is returned.

An ordinary profiler does not close this gap well. Under GCC and clang each step ends in its own indirect jump through `kLabels`, all inside one function. A sampling profiler therefore shows hot addresses, but not how often one kind is followed by another. That second number is the one that justifies a new combined step, so it has to be counted where the transition happens.

The transition happens in exactly one macro per dispatch form. `NEXT()` is `GO_TO(s + 1)`, and a jump to a target is `GO_TO` applied to `TARGET()`. When `GO_TO` is entered, `s` still points at the step that just ran and its argument names the step about to run. Counting there, before `s` is assigned, sees both kinds without any extra variable carrying the previous one. It also means that no individual step body has to change.

`GO_TO` has two definitions, one for the label table and one for the switch, and both need the count. If only the label version had it, a compiler without computed jumps would accept the option and report only the first step of each evaluation. The macro argument is evaluated twice in a counting build, once for the count and once for the assignment. That is harmless, because `s + 1` and `steps + s->c` only compute a pointer, and `s` does not change until the second use.

The first step of an evaluation is not reached through `GO_TO`, so it needs its own count just after `s` is set to `steps`. I record it as following `END`. No step ever runs after `END` within one evaluation, so that row of the table is otherwise unused. One table then holds everything: the sum of the `END` row is the number of evaluations, and the sum of a column is the number of times that kind ran. A separate counter per kind would only repeat this.

Take the formula that the prepared-form header describes, `s0 * 2 + s1`, which becomes `MUL_SS`, then `PLUS_AS`, then `END`. Today, evaluating it 1000 times on the interpreter yields 1000 results and no other information. With counting on, the table holds 1000 for `END` to `MUL_SS`, 1000 for `MUL_SS` to `PLUS_AS`, and 1000 for `PLUS_AS` to `END`. The report therefore gives 1000 evaluations, 1000 runs for each of the three kinds, and two pairs of 1000 each. The `END` to `MUL_SS` entry is left out of the pairs, since steps of two evaluations can never be merged.

Branches need a moment's thought. Suppose a `GT_BRANCH_SS` step has 3 in `c`. When its test fails, control goes through `GO_TO(TARGET())`, and the pair recorded is `GT_BRANCH_SS` with the kind of step 3. When the test holds, `NEXT()` records the kind of the step right after it. Pairs are thus pairs in run order, not in storage order. That is the right measure for cost, but whoever reads the report should remember that a pair starting with a branch or `JUMP` may not be adjacent in the step array.

The bigger obstacle is `eval` itself. When the prepared block has a `native.entry`, its buffer and capacity match and `ctlcalc_interpret` is not set, `eval` calls the machine code, and `interpret` runs only if the code in the buffer has changed. On an x86 build nearly every evaluation would go uncounted, and the report would describe only the leftovers. I could ask users to call `setnative(0)` on each object, but then the measured program has to be modified, and a forgotten object silently skews the numbers. Making the machine-code test fail in a counting build covers every object at once. It relies on something the class already promises, namely that the interpreter and the machine code give the same bits and call the value callback alike.

I considered a run-time switch instead of a build option. It would put a test into every dispatch, which is the hottest path here, and it would need a public setter declared elsewhere. With a build option, the ordinary build sees `VT_COUNT_STEP` as `static_cast<void>(0)` and `kCountSteps` as a false constant. The extra term in the condition in `eval` folds away, and the dispatch remains an assignment followed by the same jump.

Distinct objects may be evaluated on different threads at the same time, so the counters have to tolerate concurrent increments. They are 64-bit atomics with relaxed ordering, because no count guards any other data. Threads will contend for the same cache lines, so a counting build is slower and its timings mean nothing. The table has 186 kinds squared, which at 8 bytes each is about 277 KB of static storage, and only a counting build pays for it.

The names in the report come from the same `VT_BINARY_STEPS`, `VT_UNARY_STEPS` and `VT_COMPARE_STEPS` lists that produce `StepKind`, with the remaining kinds spelled out as the label table already does. A `static_assert` compares the number of names with `step_kind_count`, so adding a kind without a name fails to compile in a counting build. It does not catch two of the hand-written names in swapped order, so those have to follow the enum.

The report is written by the destructor of the static table, so it needs no call from the host. Kinds that never ran are omitted, the rest are sorted by count, and ties keep the enum order because the sort is stable. Only the 40 most frequent pairs are printed, since a long tail of rare pairs says nothing about what to combine. The header line appears even for zero evaluations, which tells the reader that nothing reached the step loop. Evaluations that happen during later static destruction miss the report.

Some evaluations have no steps to count. Empty code, code that fails the check and code handed to the reference handlers all return from `interpret` before the first step is chosen, so they do not appear in the evaluation count either. That is why the count is described as evaluations that ran steps. Column evaluation is a separate entry point and is outside this report.

For tests, the existing comparison of `eval` with the reference evaluation should hold unchanged in both builds, because counting touches neither `acc` nor the slots nor the spill cells. A counting build is worth running through that comparison once with each dispatch form. A small program that evaluates one known formula a fixed number of times can then pin the report: the evaluation count, the count for `END` being equal to it, and the expected pairs. A check that asserts that `eval` really enters machine code would not suit a counting build, and that is intended.

@@ -9,13 +9,92 @@
 //
 // Float + - * / are done in single precision: for single-precision operands
 // the double result rounded once is the same float.
+//
+// Built with VT_STEP_COUNTS defined, eval always takes the interpreter,
+// which counts the steps it runs; at exit the counts of the step kinds and
+// of the most frequent pairs of consecutive steps go to standard error.
+// They show which operations are worth a combined step. The results are the
+// same; the time is not.
 #include "formula/access.h"
 #include "formula/machine.h"
 #include "formula/prepared.h"
 #include "formula/value_rules.h"
 #include "port/fp_state.h"
 
+#if defined(VT_STEP_COUNTS)
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+#endif
+
 using namespace vt::formula;
+
+#if defined(VT_STEP_COUNTS)
+namespace {
+
+constexpr bool kCountSteps = true;
+constexpr std::size_t kPairLines = 40;  // pairs reported, the most frequent
+
+// The step kinds' names, in the order of StepKind.
+const char* const kStepNames[] = {
+#define VT_BINARY_NAMES(name, code, expr) #name "_AS", #name "_SA", #name "_SS", #name "_PA", #name "_XS",
+#define VT_UNARY_NAMES(name, code, expr) #name "_A", #name "_S", #name "_XS",
+#define VT_COMPARE_NAMES(name, test) #name "_BRANCH_AS", #name "_BRANCH_SA", #name "_BRANCH_SS",
+    VT_BINARY_STEPS(VT_BINARY_NAMES) VT_UNARY_STEPS(VT_UNARY_NAMES) VT_COMPARE_STEPS(VT_COMPARE_NAMES)
+#undef VT_BINARY_NAMES
+#undef VT_UNARY_NAMES
+#undef VT_COMPARE_NAMES
+    "IF_FLOAT", "IF_BOOL", "CHOOSE_FLOAT", "CHOOSE_BOOL", "BRANCH_ACC", "BRANCH_SLOT", "BRANCH_XSLOT",
+    "JUMP", "SPILL", "LOAD", "END"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == step_kind_count, "a name for each step kind");
+
+// runs[a][b] is how often step kind b ran right after kind a. The first
+// step of an evaluation counts as following END, so the END row adds up to
+// the evaluations and a column to the runs of its kind. Evaluations on
+// several threads count into the one table.
+struct StepCounts {
+  std::atomic<std::uint64_t> runs[step_kind_count][step_kind_count];
+
+  ~StepCounts() {
+    struct Line {
+      std::uint64_t count;
+      int before, step;
+    };
+    std::vector<Line> kinds, pairs;
+    std::uint64_t evaluations = 0;
+    for (int step = 0; step < step_kind_count; ++step) {
+      std::uint64_t total = 0;
+      for (int before = 0; before < step_kind_count; ++before) {
+        const std::uint64_t n = runs[before][step].load(std::memory_order_relaxed);
+        total += n;
+        if (before == END) evaluations += n;
+        else if (n != 0) pairs.push_back({n, before, step});
+      }
+      if (total != 0) kinds.push_back({total, END, step});
+    }
+    const auto more = [](const Line& a, const Line& b) { return a.count > b.count; };
+    std::stable_sort(kinds.begin(), kinds.end(), more);
+    std::stable_sort(pairs.begin(), pairs.end(), more);
+    std::fprintf(stderr, "formula steps of %" PRIu64 " evaluations\n", evaluations);
+    for (const Line& k : kinds) std::fprintf(stderr, "%14" PRIu64 "  %s\n", k.count, kStepNames[k.step]);
+    std::fprintf(stderr, "most frequent pairs\n");
+    for (std::size_t i = 0; i < pairs.size() && i < kPairLines; ++i)
+      std::fprintf(stderr, "%14" PRIu64 "  %s %s\n", pairs[i].count, kStepNames[pairs[i].before],
+                   kStepNames[pairs[i].step]);
+  }
+};
+StepCounts step_counts;
+
+}  // namespace
+#define VT_COUNT_STEP(before, step) step_counts.runs[before][step].fetch_add(1, std::memory_order_relaxed)
+#else
+constexpr bool kCountSteps = false;
+#define VT_COUNT_STEP(before, step) static_cast<void>(0)
+#endif
 
 // Slow paths, kept out of eval's body: code that is not prepared yet (or
 // changed), and the built-in variables, which are rare.
@@ -40,11 +119,12 @@
 // test and a call, so that the machine code's run pays no prologue of the
 // interpreter's. Code that
 // changed in the buffer goes from the machine code on to the interpreter,
-// which prepares (and checks) it again.
+// which prepares (and checks) it again. A build that counts steps never
+// takes the machine code, which has no steps to count.
 float ctlcalc::eval() {
   vt::port::FpGuard fp;  // the library's floating-point state for the whole run
   const ctlcalc_prepared* const n = prepared;
-  if (__builtin_expect(n && n->native.entry && n->code == code && n->capacity == codesize &&
+  if (__builtin_expect(!kCountSteps && n && n->native.entry && n->code == code && n->capacity == codesize &&
                            !(types & ctlcalc_interpret),
                        1))
     return n->native.entry(this, code, getvalue);
@@ -77,6 +157,7 @@
   float acc = 0.0f;
   const Step* const steps = p->steps;
   const Step* s = steps;
+  VT_COUNT_STEP(END, s->kind);
 
 #define NEXT() GO_TO(s + 1)
 #define TARGET() (steps + s->c)
@@ -92,18 +173,20 @@
 #undef VT_UNARY_LABELS
 #undef VT_COMPARE_LABELS
 #define STEP(kind) L_##kind:
-#define GO_TO(step)         \
-  do {                      \
-    s = (step);             \
-    goto* kLabels[s->kind]; \
+#define GO_TO(step)                       \
+  do {                                    \
+    VT_COUNT_STEP(s->kind, (step)->kind); \
+    s = (step);                           \
+    goto* kLabels[s->kind];               \
   } while (0)
   goto* kLabels[s->kind];
 #else
 #define STEP(kind) case kind:
-#define GO_TO(step) \
-  {                 \
-    s = (step);     \
-    continue;       \
+#define GO_TO(step)                       \
+  {                                       \
+    VT_COUNT_STEP(s->kind, (step)->kind); \
+    s = (step);                           \
+    continue;                             \
   }
   for (;;) switch (s->kind) {
 #endif
